The HTML save of a prepared report loses much of what is on the sheet. Pictures come out as empty boxes, slanted lines vanish, and round rectangles get square corners. An ellipse that has a fill but no outline turns into a filled rectangle. Underlining, vertical alignment and switched-off word wrap in memos are ignored.

The saved page should show all of these as the prepared objects describe them, and it should still be one self-contained file that can be mailed or archived. A picture that was not loaded should keep its empty box. The text and CSV forms must not change.

The HTML form is the one text export that tries to look like the sheet, because each object becomes a box placed in millimetres. The gaps sit in the step that turns an object into CSS and content. That step handles fill, borders, font family, size, bold, italic and horizontal alignment, but it skips several fields that the prepared object already carries.

Pictures are the largest loss. The content string is set for memos and check boxes only, and the comment after those branches says outright that pictures have no content, so only their place, fill and borders show. Yet `TPreparedObject` holds the loaded `QImage` in `Picture`. No new data is needed, only a way to put the image into the page.

I embed the image as a data URL in an `img` element. The alternative is to write image files beside the page, but `PreparedHtml` returns a single `QByteArray` and knows no path, so it has nowhere to put them. PNG is the right encoding here because it is lossless and keeps transparency, which matters for a stamp or logo over a filled box. The cost is size: base64 adds about a third, and a logo that appears on every sheet is stored once per sheet. I accept that, because the result stays one file.

The header says that `Picture` may be null, so `PictureHtml` returns an empty string for a null image, and also when the PNG encoding fails. In both cases the box is written with empty content, exactly as it is today. A missing picture therefore cannot spoil the rest of the page.

`KeepAspect` decides how the image fills its rectangle. With `object-fit:contain` the image keeps its proportions and is centred in the box, and with `object-fit:fill` it is stretched to the box. Whether the printed sheet also centres a picture that keeps its proportions still has to be checked. If it anchors the picture to a corner instead, an `object-position` is a small addition.

Slanted lines are dropped on purpose at present. A line with zero height becomes a top border, one with zero width becomes a left border, and anything else reaches `continue`. Take a line whose rectangle starts at 10, 20 and is 50 wide and 30 high. Neither size is zero, so nothing is written for it.

A border cannot run diagonally, so this case needs another element. A thin box turned with a CSS transform would work, but it needs the length and angle worked out and a transform origin chosen with care. An inline `svg` placed on the same rectangle is simpler, because the line just runs between two corners given in percent. For the example it is placed with `left:10.00mm;top:20.00mm;width:50.00mm;height:30.00mm`, and its line goes from 0, 0 to 100%, 100% with the object's colour and a stroke width of `0.20mm` at the default `FrameWidth`. The two straight cases keep their borders, so their output does not move.

Two details of the `svg` need care. The class `o` hides overflow, which would shave the stroke where it meets the corners, so the element sets `overflow:visible` itself. CSS also rejects negative widths and heights, so I normalise the rectangle and start the line at the bottom when exactly one of the two sizes is negative. The template describes a line as running from top left to bottom right, so negative sizes are probably rare, but the handling costs one comparison.

The rounding of shapes has two faults with one cause. The radius is appended only inside the condition that also requires `FrameWidth > 0`, and only for `TShapeKind::Ellipse`. An ellipse with a red fill and a `FrameWidth` of 0 gets `background:#ff0000;` and no radius, so it shows as a red rectangle. Rounding belongs to the shape and not to its outline, because `border-radius` clips the background as well. With the two separated, the same ellipse gets `background:#ff0000;border-radius:50%;`. An outlined ellipse still gets its border followed by the same radius, in the same order.

A round rectangle needs a concrete radius, and the template object has no field for one. I use 2 mm, kept in a named constant. That value is my choice, so it still has to be compared with what the sheet's own drawing uses. Small shapes need no special case, since CSS scales the radii down when they do not fit the box.

In memos, underlining is one more declaration next to bold and italic. When `WordWrap` is off, the style gets `white-space:pre;`, which overrides the `pre-wrap` of the class. Blanks and line breaks are still kept, but a long line is now cut at the edge of the box and no longer flows onto a second line that the sheet does not have.

Vertical alignment is the only memo setting that changes the markup. Block content starts at the top of its box, so `TVerticalAlign::Top` needs nothing and its output stays as it is. For the other two values I make the box a flex column and set `justify-content` to `center` or `flex-end`. The text must then sit in an inner `div`, because the `<br>` tags and the text runs between them would otherwise be laid out as direct children of the flex box. A bottom-aligned memo holding "Gross" is written today as bare text in its box, and will be `<div>Gross</div>` inside a box with `justify-content:flex-end;`. Horizontal alignment is inherited by the inner `div`, which fills the width of the box, and the underline reaches its text too.

`FreeReportForm.cpp` passes the prepared report and the window title to `PreparedHtml`, and both the signature and the UTF-8 result stay as they are. The new work lives in `PreparedHtml` itself and in small helpers used only from it, so the text and CSV forms are not touched. Two comments would become false, the one that leaves slanted lines out and the one that says pictures have no content, so both have to be rewritten.

Tests should pin each kind of object by a fragment of the page. A small image should give an `img` whose decoded bytes load back to the same size, with `contain` or `fill` according to `KeepAspect`, and a null image should give no `img` at all. The slanted line above should give one `svg`, while horizontal and vertical lines should give none. A filled ellipse with a `FrameWidth` of 0 should carry the 50% radius, and a plain rectangle should carry no radius. A memo with default settings should contain none of the new declarations, which guards the ordinary page against accidental change.

@@ -4,13 +4,17 @@
  * lie close to the first one's top form a row, and each row is sorted by left. The text form joins
  * cells with two blanks and separates sheets with a form feed; the CSV form quotes cells with
  * CsvField and encodes each line with ToCp1251. PreparedHtml ignores rows and writes every object
- * as an absolutely placed box, in millimetres, inside a box of its sheet's paper size.
+ * as an absolutely placed box, in millimetres, inside a box of its sheet's paper size. Pictures are
+ * embedded in the page and slanted lines are drawn as inline SVG, so the page needs no other file.
  */
 #include "ReportExport.h"
 
 #include "CsvWriter.h"
 
 #include "TextCodec.h"
+
+#include <QBuffer>
+#include <QImage>
 
 #include <algorithm>
 
@@ -60,6 +64,54 @@
 // Two decimals with a dot whatever the locale, as CSS needs: 210 becomes "210.00mm".
 QString Mm(double value) { return QString::number(value, 'f', 2) + QStringLiteral("mm"); }
 
+// The corner radius of a round rectangle, in millimetres. CSS itself lessens it in a box that is
+// too small for it.
+constexpr double kCornerRadius = 2;
+
+// The rounding of a shape's corners, empty for a plain rectangle. It clips the fill as well as the
+// border, so a shape without an outline needs it too.
+QString Rounding(TShapeKind shape) {
+    switch (shape) {
+    case TShapeKind::Ellipse:
+        return QStringLiteral("border-radius:50%;");
+    case TShapeKind::RoundRectangle:
+        return QStringLiteral("border-radius:%1;").arg(Mm(kCornerRadius));
+    case TShapeKind::Rectangle:
+        break;
+    }
+    return QString();
+}
+
+// The picture as an <img> that carries its own bytes. PNG is lossless and keeps transparency. Empty
+// for a picture that was not loaded or cannot be encoded.
+QString PictureHtml(const TPreparedObject& placed) {
+    if (placed.Picture.isNull())
+        return QString();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !placed.Picture.save(&buffer, "PNG"))
+        return QString();
+    // The image element always fills the box; "contain" keeps the proportions inside it and "fill"
+    // stretches the picture.
+    const QString fit = placed.Object.KeepAspect ? QStringLiteral("contain") : QStringLiteral("fill");
+    return QStringLiteral("<img class=\"p\" style=\"object-fit:%1\" alt=\"\" src=\"data:image/png;base64,%2\">")
+        .arg(fit, QString::fromLatin1(png.toBase64()));
+}
+
+// A slanted line from corner to corner of its rectangle. CSS takes no negative sizes, so the
+// rectangle is normalized, and a line with exactly one negative size rises from the bottom left.
+QString SlantedLineHtml(const TReportObject& object) {
+    const QRectF box = object.Rect.normalized();
+    const bool rising = (object.Rect.width() < 0) != (object.Rect.height() < 0);
+    const QString top = QStringLiteral("0");
+    const QString bottom = QStringLiteral("100%");
+    // Overflow is visible here, or the stroke would be cut off at the two corners.
+    return QStringLiteral("<svg class=\"o\" style=\"left:%1;top:%2;width:%3;height:%4;overflow:visible\">"
+                          "<line x1=\"0\" y1=\"%5\" x2=\"100%\" y2=\"%6\" stroke=\"%7\" stroke-width=\"%8\"/></svg>\n")
+        .arg(Mm(box.left()), Mm(box.top()), Mm(box.width()), Mm(box.height()), rising ? bottom : top,
+             rising ? top : bottom, object.Color.name(), Mm(object.FrameWidth));
+}
+
 } // namespace
 
 QByteArray PreparedText(const TPreparedReport& report) {
@@ -95,7 +147,8 @@
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
                                   "<style>body{background:#888;margin:0}.sheet{position:relative;background:#fff;"
                                   "margin:12px auto;overflow:hidden}.o{position:absolute;box-sizing:border-box;"
-                                  "overflow:hidden;white-space:pre-wrap}</style></head><body>\n")
+                                  "overflow:hidden;white-space:pre-wrap}"
+                                  ".p{display:block;width:100%;height:100%}</style></head><body>\n")
                        .arg(Html(title));
     for (const TPreparedPage& page : report.Pages) {
         html += QStringLiteral("<div class=\"sheet\" style=\"width:%1;height:%2\">\n").arg(Mm(page.Paper.width()), Mm(page.Paper.height()));
@@ -109,23 +162,27 @@
             // A rule with zero height is drawn as the top border of a box with no height, and one
             // with zero width as a left border. Rules skip fill and frames through the continue.
             if (object.Kind == TObjectKind::Line) {
-                // horizontal and vertical rules; a slanted line is left out of the page
-                if (object.Rect.height() == 0)
+                // No border runs diagonally, so a slanted line gets an element of its own.
+                if (object.Rect.height() == 0) {
                     style += QStringLiteral("height:0;border-top:%1;").arg(border);
-                else if (object.Rect.width() == 0)
+                } else if (object.Rect.width() == 0) {
                     style += QStringLiteral("width:0;border-left:%1;").arg(border);
-                else
+                } else {
+                    html += SlantedLineHtml(object);
                     continue;
+                }
                 html += QStringLiteral("<div class=\"o\" style=\"%1\"></div>\n").arg(style);
                 continue;
             }
             if (object.Fill.isValid())
                 style += QStringLiteral("background:%1;").arg(object.Fill.name());
-            // A shape gets a whole border only with a positive frame width, and an ellipse is
-            // rounded by a 50% radius.
-            if (object.Kind == TObjectKind::Shape && object.FrameWidth > 0)
-                style += QStringLiteral("border:%1;").arg(border) +
-                         (object.Shape == TShapeKind::Ellipse ? QStringLiteral("border-radius:50%;") : QString());
+            // A shape gets a whole border only with a positive frame width, but its rounding in any
+            // case, because the fill follows it.
+            if (object.Kind == TObjectKind::Shape) {
+                if (object.FrameWidth > 0)
+                    style += QStringLiteral("border:%1;").arg(border);
+                style += Rounding(object.Shape);
+            }
             if (object.Frame.Left) style += QStringLiteral("border-left:%1;").arg(border);
             if (object.Frame.Top) style += QStringLiteral("border-top:%1;").arg(border);
             if (object.Frame.Right) style += QStringLiteral("border-right:%1;").arg(border);
@@ -143,14 +200,27 @@
                                                                              : QStringLiteral("right"));
                 if (object.Font.Bold) style += QStringLiteral("font-weight:bold;");
                 if (object.Font.Italic) style += QStringLiteral("font-style:italic;");
+                if (object.Font.Underline) style += QStringLiteral("text-decoration:underline;");
+                // Overrides the pre-wrap of the class: blanks and line breaks stay, wrapping goes.
+                if (!object.WordWrap) style += QStringLiteral("white-space:pre;");
                 content = Html(placed.Text);
+                // Text starts at the top by itself. Otherwise the box becomes a flex column, and the
+                // text goes into one inner box, so that its lines are moved together.
+                if (object.VAlign != TVerticalAlign::Top) {
+                    style += QStringLiteral("display:flex;flex-direction:column;justify-content:%1;")
+                                 .arg(object.VAlign == TVerticalAlign::Center ? QStringLiteral("center")
+                                                                              : QStringLiteral("flex-end"));
+                    content = QStringLiteral("<div>%1</div>").arg(content);
+                }
             } else if (object.Kind == TObjectKind::CheckBox) {
                 // Character entities for a checked or an empty box, chosen by the prepared Checked
                 // value.
                 content = placed.Checked ? QStringLiteral("&#9745;") : QStringLiteral("&#9744;");
+            } else if (object.Kind == TObjectKind::Picture) {
+                content = PictureHtml(placed);
             }
-            // Pictures and shapes have no content here, so only their place, fill and borders
-            // show.
+            // Shapes and pictures that were not loaded have no content, so only their place, fill
+            // and borders show.
             html += QStringLiteral("<div class=\"o\" style=\"%1\">%2</div>\n").arg(style, content);
         }
         html += QStringLiteral("</div>\n");
